The rental-state test builds its units, rooms and contracts from long inline inserts in the middle of the case loop. A quote in a room number is handled by comparing the number with the one value O'1, once for rooms and again for contracts. A case with any other quoted number would therefore produce broken SQL. The query for a unit's state is also written out in both tests. Please tidy the setup so that the loop reads as the scenario it checks and any quoted room number is stored correctly. The cases, stored rows and expectations should stay as they are.

The loop over the cases does two jobs at once. It describes the scenario, meaning one unit, its rooms, its contracts and a run of the rule, and it also assembles four insert statements by string concatenation. To see what a case sets up, a reader has to get past the column lists, the `std::to_string(next_id++)` calls and the nested conditionals. The part that matters, the call to `RecalcRentalState` and the checks after it, comes only after all of that.

The weakest spot is the quoting. For a room the code writes `(number == "O'1" ? std::string("O''1") : number)` between two quote characters, and for a contract it writes the same test on `k.room`. This is not escaping. It is a lookup table with one entry, kept in two copies. It works because the quoted number in use is exactly the one compared against, but nothing in the loop tells the author of a new case about that restriction.

Two inputs show the difference. For the room number O'1 the present expression yields `'O''1'`, which the database stores as O'1. For a number such as B'2 the comparison fails, so the text becomes `'B'2'`, where the literal ends after B and the rest is stray SQL. `Exec` then fails the test on the setup statement, which says nothing about the rental-state rule. With a general conversion the first number still gives `'O''1'`, and the second gives `'B''2'`, which is stored as B'2.

So I want one small function, `SqlLiteral`, that returns a text as a complete SQL literal, with the surrounding quotes included and each quote inside doubled. Returning the outer quotes as well keeps callers from having to match quote characters across concatenated fragments. It can work byte by byte on the UTF-8 texts used here, because no byte of a multi-byte character equals the ASCII quote. The Chinese state in `Contract`, 生效 by default, therefore passes through unchanged.

The module probably has its own way of writing values into SQL, since the comments in `host_contract.h` mention `SqlValue`. I prefer not to use it here. The header that declares it is not among this test's includes, and a test that prepares its data with the production quoting code could hide a fault in that code. A few lines local to the test are easier to trust.

The inserts themselves belong in the fixture, which is currently an empty class derived from `kvtest::EngineTest`. `Exec` and `Scalar` are protected members of that base, so members of the fixture can call them directly, while free functions could not. I plan `AddUnit`, `AddRoom` and `AddContract`. `AddContract` takes the existing `Contract` struct and writes both the contract and its detail row, because the detail row is what ties the contract to the unit and the two are always inserted together.

The ID counter has to move along with the inserts. Today `next_id` is a local variable set before the loop, so units, rooms and contracts across all cases draw from one sequence. As a fixture member it keeps that property, because GoogleTest creates a fresh fixture object for each test and engine, and all the cases run inside one test body. The order of the draws must also hold: the unit first, then the rooms, then the contracts. The first case still takes unit 1, and the second still takes unit 2, room 3 and contract 4, whose number remains HT4. The comment that explains this moves next to the counter.

I keep IDs as strings, as the loop does now. Almost every use is a concatenation into SQL, and the only numeric use is the existing `std::stoi(unit)` in the call to the rule. Returning an `int` from `AddUnit` would remove that one conversion, but it would add others in the queries, so the gain is not worth the extra churn.

The state query `select 出租状态 from fwfy where 房源ID=` appears in the case loop and again in the failing-statement test, so a `UnitState` member serves both. I leave that second test's own insert alone. It deliberately creates the unit without a state and then expects the state to read as empty, whereas `AddUnit` starts the unit at 已失效. Sharing the insert would change what that test expects, which goes beyond tidying. The loop that joins the room flags has a single use, so I leave it inline too.

The starting state 已失效 carries meaning: no case expects it, so a matching result proves that the rule wrote the state. That explanation has to stay with the value, so it becomes the comment on `AddUnit`. Likewise, the remark that the detail row reuses the contract's ID stays beside the statement it describes, and the remark about doubled quotes moves to `SqlLiteral`.

No new test is needed, since this is test code and its existing checks guard the change. The statements sent to the database keep the same text for the current cases, so the rule sees the same rows on both engines. What should stay pinned is the case with a quote in the room's number, because it exercises the new quoting for a room and for a contract. The expected states and flags stay exactly as written, and `SCOPED_TRACE` still names the case when a setup statement fails inside one of the fixture's members.

@@ -8,6 +8,16 @@
 
 namespace mrvk {
 namespace {
+
+// The text as an SQL literal: a quote in it is doubled, so the room number O'1 is stored as O'1.
+std::string SqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char ch : text) {
+    literal += ch;
+    if (ch == '\'') literal += ch;
+  }
+  return literal + "'";
+}
 
 struct Contract {
   std::string room;  // "" for the whole unit
@@ -24,7 +34,37 @@
   std::string flags;  // the rooms' 是否出租 after, in their order
 };
 
-class RentalStateTest : public kvtest::EngineTest {};
+class RentalStateTest : public kvtest::EngineTest {
+ protected:
+  // Adds a unit and returns its ID. The unit starts in a state no case expects, so each expected
+  // state shows that the rule wrote it.
+  std::string AddUnit() {
+    const std::string id = NextId();
+    Exec("insert into fwfy (房源ID,房源编号,出租状态) values (" + id + ",'F" + id + "','已失效')");
+    return id;
+  }
+  void AddRoom(const std::string& unit, const std::string& number, int let) {
+    Exec("insert into fwfy_fz (AutoID,房源ID,房间号,是否出租) values (" + NextId() + "," + unit +
+         "," + SqlLiteral(number) + "," + std::to_string(let) + ")");
+  }
+  void AddContract(const std::string& unit, const Contract& k) {
+    const std::string id = NextId();
+    Exec("insert into fwhd (合同ID,合同编号,smark,状态,分租房间) values (" + id + ",'HT" + id +
+         "'," + SqlLiteral(k.smark) + "," + SqlLiteral(k.state) + "," + SqlLiteral(k.room) + ")");
+    // The detail row reuses the contract's ID and ties that contract to this unit.
+    Exec("insert into fwhdmx (合同明细ID,合同ID,房源ID) values (" + id + "," + id + "," + unit +
+         ")");
+  }
+  std::string UnitState(const std::string& unit) {
+    return Scalar("select 出租状态 from fwfy where 房源ID=" + unit);
+  }
+
+ private:
+  // One counter hands out unit, room and contract IDs, so no two rows share a key across cases:
+  // the first case takes unit 1, the second unit 2, room 3 and contract 4.
+  std::string NextId() { return std::to_string(next_id_++); }
+  int next_id_ = 1;
+};
 
 TEST_P(RentalStateTest, DerivesTheUnitsStateAndTheRoomsFlagsFromTheContractsInForce) {
   const std::vector<Case> cases = {
@@ -49,34 +89,15 @@
       {"a quote in the room's number", {{"O'1", 0}, {"B", 0}}, {{"O'1"}}, "O'1", "部分出租", "1,0"},
       {"without a room named the flags stay", {{"A", 1}, {"B", 0}}, {}, "", "部分出租", "1,0"},
   };
-  // One counter hands out unit, room and contract IDs, so no two rows share a key across cases:
-  // the first case takes unit 1, the second unit 2, room 3 and contract 4.
-  int next_id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string unit = std::to_string(next_id++);
-    // The unit starts in a state no case expects, so each expected state shows that the rule wrote
-    // it.
-    Exec("insert into fwfy (房源ID,房源编号,出租状态) values (" + unit + ",'F" + unit +
-         "','已失效')");
-    // A quote in the room number is doubled to form the SQL literal, so the stored number is O'1.
-    for (const auto& [number, let] : c.rooms)
-      Exec("insert into fwfy_fz (AutoID,房源ID,房间号,是否出租) values (" +
-           std::to_string(next_id++) + "," + unit + ",'" +
-           (number == "O'1" ? std::string("O''1") : number) + "'," + std::to_string(let) + ")");
-    for (const Contract& k : c.contracts) {
-      const std::string id = std::to_string(next_id++);
-      Exec("insert into fwhd (合同ID,合同编号,smark,状态,分租房间) values (" + id + ",'HT" + id +
-           "','" + k.smark + "','" + k.state + "','" +
-           (k.room == "O'1" ? std::string("O''1") : k.room) + "')");
-      // The detail row reuses the contract's ID and ties that contract to this unit.
-      Exec("insert into fwhdmx (合同明细ID,合同ID,房源ID) values (" + id + "," + id + "," + unit +
-           ")");
-    }
+    const std::string unit = AddUnit();
+    for (const auto& [number, let] : c.rooms) AddRoom(unit, number, let);
+    for (const Contract& k : c.contracts) AddContract(unit, k);
     // An empty return is success; on a failing statement the rule returns the database's text
     // instead.
     ASSERT_EQ(RecalcRentalState(db(), std::stoi(unit), c.room), "");
-    EXPECT_EQ(Scalar("select 出租状态 from fwfy where 房源ID=" + unit), c.state);
+    EXPECT_EQ(UnitState(unit), c.state);
     std::string flags;
     // Ordering by AutoID reads the flags back in the order the case lists its rooms.
     for (const std::string& f :
@@ -94,7 +115,7 @@
   EXPECT_NE(error, "");
   // The unit was inserted with no state, and it still reads empty, so the failure wrote nothing to
   // the unit.
-  EXPECT_EQ(Scalar("select 出租状态 from fwfy where 房源ID=1"), "");
+  EXPECT_EQ(UnitState("1"), "");
 }
 
 MRVK_ON_BOTH_ENGINES(RentalStateTest);
